An invalid condition input that holds just ideographic or no-break spaces appears in the summary as invisible space instead of "（未填）", and such spaces around other text are kept. The summary should treat them, and a byte-order mark, as blanks, so that an unfilled input is recognisable.

AsTyped trims its text with core::TrimView, which removes leading and trailing characters with codes 0 to 32, and returns "（未填）" when nothing is left. The inputs are cut by a wider set of separators, which also holds the no-break space, the ideographic space and the byte-order mark. An input method in fullwidth mode easily produces an ideographic space. Such an input survives the trim, so the summary gets a piece of text that looks like nothing at all.

I want AsTyped to recognise the same blanks that the separator set already defines, so I build the test on core::IsSeparator and core::IsSeparatorMark instead of listing code points again. Changing TrimView itself would be wrong, because it is shared by every layer and its contract is codes 0 to 32. The new trim still removes those codes, so line breaks and other control characters at the ends go as before. Marks such as ',' and '、' stay, because they are something the user typed and the summary should show them.

With the present line, an input of one U+3000 is not empty after the trim and goes to ShownInNotice, which leaves a wide space in the summary; with the new trim it gives "（未填）". U+3000 followed by "12a" currently keeps the wide space, which also uses up one of the 12 characters in kShownChars, and will give "12a". A lone "," still gives ",".

One case needs care: a stray byte 0xA0 decodes to U+00A0 but is not a no-break space, so the separator test applies to multi-byte characters only, and the byte still reaches ShownInNotice. Tests should pin down the U+3000 input, blanks mixed with a line break, wide spaces on both sides of a text, a wide space inside a text that must remain, the lone mark and the stray byte. Callers such as the condition table need no change, since they pass the typed text and use the returned string.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// The input without the blanks around it: characters with codes 0 to 32, and
+// the wider separators that are not marks, such as an ideographic space.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t start = text.size(), end = text.size(), pos = 0;
+  for (std::string_view ch : core::Chars(text)) {
+    const char32_t c = core::DecodeChar(ch);
+    // A stray byte 0xA0 decodes as U+00A0 but is no blank, hence the size check.
+    const bool blank =
+        c <= U' ' || (ch.size() > 1 && core::IsSeparator(c) && !core::IsSeparatorMark(c));
+    if (!blank) {
+      start = std::min(start, pos);
+      end = pos + ch.size();
+    }
+    pos += ch.size();
+  }
+  return text.substr(start, end - start);
+}
+
 // Walks a normalized input. A token is followed by a separator or the end:
 // anything else fails to start the next token.
 struct Cursor {
@@ -276,7 +294,7 @@
 std::string AsTyped(std::string_view text) {
   // Shorter than a notice's quote: the summary holds many inputs on one line.
   constexpr std::size_t kShownChars = 12;
-  const std::string_view trimmed = core::TrimView(text);
+  const std::string_view trimmed = WithoutOuterBlanks(text);
   if (trimmed.empty()) return "（未填）";
   return core::ShownInNotice(trimmed, kShownChars);
 }
